Reading a CSV export's beacon laps does avoidable work that grows with the session. Each line checked as a preamble row gets a lower-cased copy of its first cell. A long markers row grows its list step by step, and its times are then copied into a second list. When an export is cut short, the same stop time is formatted again for every lap past the last row. Please make this path cheaper, for preamble lines in general and for exports with thousands of markers. Laps, warnings and their texts must stay exactly as they are.

The work here has two parts. `note_csv_preamble_line` looks at one line at a time and keeps the values of three named rows. `laps_from_beacon_markers` later turns those values into laps. The first runs once for each line handed to it, and most of those lines are probably something else. The second runs over as many values as the markers row holds, which may be up to `kCsvMaxBeaconValues`, that is 65,535. Both the CSV reader and the capture replay go through `note_csv_preamble_line`, so any saving there counts in both.

The per-line cost sits in `preamble_row`. It assigns `ascii_lower(cell)` to `row.name` before it knows whether the row matters, then compares that string with three names. `note_csv_preamble_line` compares the same string again to choose the destination. For a line that is none of the three rows, the lower-cased copy is made only to be thrown away, and a first cell too long for the string's inline storage costs a heap allocation as well.

`util/text.h` already declares `equals_ascii_lowercase`, which answers exactly this question without building a string. I use it once per name and store the answer as a small enum, `PreambleItem`. `note_csv_preamble_line` then switches on the enum instead of comparing text a second time. The accepted names and the indifference to ASCII letter case do not change, because the helper is defined as the comparison of the text lowered the way `ascii_lower` lowers it.

The values are the next cost. They have to be owned strings, since `CsvBeaconPreamble` stores vectors of `std::string` and that record belongs to a header I leave alone. What I can avoid is the repeated growth of the vector while a long row is read. The number of commas in the line bounds the number of values from above, so one scan gives a capacity. I cap it at `kCsvMaxBeaconValues + 1`, because the row never keeps more than that, and an absurdly long line must not reserve memory in proportion to its commas.

That scan must not be charged to unrelated lines, so it happens only after the first cell has named the markers or the segment times. Empty padding cells and commas inside quotes make the count too high, which wastes a little capacity and changes no value. I keep the flag for the first cell in `PreambleRow` instead of in a separate local. The lambda then captures just two references, `row` and `line`, and `std::function` probably stores a closure that small without allocating.

The duration row needs only its first non-empty value, yet the present lambda goes on to collect every later one. Returning false after the first value ends the walk early. This is safe because `preamble.duration` is filled from `row.values.front()` alone and `row.count` is used for the markers row only. A duration row without any value still gives an empty string, as it does today.

In `laps_from_beacon_markers` the marker times go into `marks`, and the times strictly between 0 and the end are then copied into `bounds`, which starts with just its 0 and no reserved room. Nearly everything in `marks` ends up in `bounds`. Apart from that copy, `marks` is asked only for its last element, its first element and whether it is empty. I can fill `bounds` directly while the markers are read and carry the last time in `last_mark_ms` and the question about the first in `starts_on_marker`.

The two filters in the copy loop need care. A marker of 0 ms can only be the first one, because the times are never negative and must strictly ascend, so setting `starts_on_marker` whenever a time is not above 0 equals the old test on `marks.front()`. The other filter, `m < *end`, can only exclude the last marker. A marker past the duration is refused inside the loop, and without a duration the end is at least the last marker. So the end needs pushing only when it lies beyond `last_mark_ms`.

There is one exception, and it is easy to miss. With a single marker at 0 and an end less than a second later, the end becomes 0 and the present code builds `bounds` as 0, 0. If I skipped the end there, `bounds` would hold one element and `bounds.size() - 2` would wrap around. The condition therefore also pushes the end when `last_mark_ms` is 0, which yields the same two boundaries, and the segment times are still compared against one piece of 0 ms.

For an ordinary row, take markers of 0, 60.5 and 121 seconds with a duration of 121. Today `marks` becomes 0, 60500, 121000, and the copy drops the first and the last before adding 0 and 121000 back, so `bounds` is 0, 60500, 121000. With the new code `bounds` starts at 0, the first marker only sets `starts_on_marker`, the other two are appended, and the end is already there. The boundaries are identical and one vector is gone.

I start `last_mark_ms` at -1, so that `w.ms <= last_mark_ms` cannot hold for the first marker and the separate emptiness test disappears. That matters because the refusal text reads `cells[i - 1]`, which must never be reached for the first value. I also reserve `out.laps` for the number of pieces, which is its upper bound. A `Lap` is a fairly large record with a vector and optional fields, so moving it on each growth step is worth avoiding.

The last cost is in `mark_laps_past_rows`. For each lap past the end of the rows it calls `seconds_text(last_row_ms)`, a float formatting whose result never varies, and then assembles the same sentence around it. I format the time once, build the text for a lap without rows once, and copy that into each such lap. The text for the lap the rows stop inside stays in its branch, since laps do not overlap and at most one can need it. Both texts keep their wording.

The laps are appended in ascending order of their end, so the ones to mark form a tail of the list. Walking from the back and breaking at the first lap that ends no more than `kCsvMinLapMs` after the last row marks the same set. Suppose markers stand every 90 seconds up to 9,000 and the rows stop at 445 seconds. There are 100 laps, the fifth is cut and 95 hold no rows. Today all 100 are visited and the stop time is formatted 97 times, including once for the warning. The new loop visits 97 laps and formats it once. A binary search would find the boundary faster, but every lap behind it has to be written anyway.

Tests should pin results and not speed. I want row names in mixed case, a padded markers row, a duration row with extra cells, and a row one value over the limit that still reports its full `marker_count`. For the boundaries, the telling cases are a first marker at 0, a sole marker at 0 with a duration under a second, an end on the last marker and an end well past it. For a cut-short export, comparing every lap's `valid` and `invalid_reason` and the count in the warning guards the reversed walk.

@@ -12,31 +12,51 @@
 
 namespace {
 
-// The values of a preamble row after its name, empty ones left out (an
-// export pads its preamble rows with empty cells to the width of the data
-// rows, or trims them), and its name lower-cased. One value past the bound
-// is kept, so that a row over it can be told from one at it.
+// The three preamble rows the laps are read from; any other line is Other.
+enum class PreambleItem { Other, BeaconMarkers, SegmentTimes, Duration };
+
+// The row a line's first cell names, in any letter case. Asked of every
+// line handed in, so the cell is compared in place and not copied.
+PreambleItem preamble_item(std::string_view name) {
+  if (equals_ascii_lowercase(name, "beacon markers")) return PreambleItem::BeaconMarkers;
+  if (equals_ascii_lowercase(name, "segment times")) return PreambleItem::SegmentTimes;
+  if (equals_ascii_lowercase(name, "duration")) return PreambleItem::Duration;
+  return PreambleItem::Other;
+}
+
+// Which preamble row a line is, and its values after the name, empty ones
+// left out (an export pads its preamble rows with empty cells to the width
+// of the data rows, or trims them). One value past the bound is kept, so
+// that a row over it can be told from one at it. Of a Duration only the
+// first value is read.
 struct PreambleRow {
-  std::string name;
+  PreambleItem item = PreambleItem::Other;
+  bool named = false;  // the first cell has been read
   std::vector<std::string> values;
-  std::size_t count = 0;  // every value, kept or not
+  std::size_t count = 0;  // every value read, kept or not
 };
+
+// The most values of a line that can be kept: one for each comma, up to one
+// past the bound.
+std::size_t most_values(std::string_view line) {
+  const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  return std::min(commas, kCsvMaxBeaconValues + 1);
+}
 
 PreambleRow preamble_row(std::string_view line) {
   PreambleRow row;
-  bool first = true;
   for_each_csv_cell(line, [&](std::string_view cell) {
-    if (first) {
-      row.name = ascii_lower(cell);
-      first = false;
-      // Only the three rows the laps are read from are kept.
-      return row.name == "beacon markers" || row.name == "segment times" ||
-             row.name == "duration";
+    if (!row.named) {
+      row.named = true;
+      row.item = preamble_item(cell);
+      if (row.item == PreambleItem::BeaconMarkers || row.item == PreambleItem::SegmentTimes)
+        row.values.reserve(most_values(line));
+      return row.item != PreambleItem::Other;
     }
     if (cell.empty()) return true;
     ++row.count;
     if (row.values.size() <= kCsvMaxBeaconValues) row.values.emplace_back(cell);
-    return true;
+    return row.item != PreambleItem::Duration;
   });
   return row;
 }
@@ -132,20 +152,24 @@
 void mark_laps_past_rows(std::int64_t last_row_ms, std::int64_t last_marker_ms,
                          CsvBeaconLaps& out) {
   if (last_marker_ms - last_row_ms <= kCsvMinLapMs) return;
+  // Written once: thousands of laps may lie past the last row.
+  const std::string rows_end = seconds_text(last_row_ms);
+  const std::string no_rows =
+      cat("it holds no rows: the export's rows stop at ", rows_end, ", before it begins");
   std::size_t empty = 0;
-  for (Lap& lap : out.laps) {
-    if (lap.end_time_ms - last_row_ms <= kCsvMinLapMs) continue;
-    if (lap.start_time_ms >= last_row_ms) {
+  // The laps stand in time order, so those to mark are the last ones: the
+  // walk goes back from the end and stops at the first lap that has its rows.
+  for (auto lap = out.laps.rbegin(); lap != out.laps.rend(); ++lap) {
+    if (lap->end_time_ms - last_row_ms <= kCsvMinLapMs) break;
+    if (lap->start_time_ms >= last_row_ms) {
       ++empty;
-      lap.invalid_reason = cat("it holds no rows: the export's rows stop at ",
-                               seconds_text(last_row_ms), ", before it begins");
+      lap->invalid_reason = no_rows;
     } else {
-      lap.invalid_reason =
-          cat("the export's rows stop inside it, at ", seconds_text(last_row_ms));
-    }
-    lap.valid = false;
-  }
-  out.warnings.push_back(cat(kCsvRowsStopCode, ": the rows stop at ", seconds_text(last_row_ms),
+      lap->invalid_reason = cat("the export's rows stop inside it, at ", rows_end);
+    }
+    lap->valid = false;
+  }
+  out.warnings.push_back(cat(kCsvRowsStopCode, ": the rows stop at ", rows_end,
                              " while the Beacon Markers run on to ",
                              seconds_text(last_marker_ms), " (an export cut short); ", empty,
                              " lap(s) past the last row hold no rows"));
@@ -155,17 +179,21 @@
 
 bool note_csv_preamble_line(CsvBeaconPreamble& preamble, std::string_view line) {
   PreambleRow row = preamble_row(line);
-  if (row.name == "beacon markers") {
-    preamble.markers = std::move(row.values);
-    preamble.marker_count = row.count;
-  } else if (row.name == "segment times") {
-    preamble.segment_times = std::move(row.values);
-  } else if (row.name == "duration") {
-    preamble.duration = row.values.empty() ? std::string() : std::move(row.values.front());
-  } else {
-    return false;
-  }
-  return true;
+  switch (row.item) {
+    case PreambleItem::BeaconMarkers:
+      preamble.markers = std::move(row.values);
+      preamble.marker_count = row.count;
+      return true;
+    case PreambleItem::SegmentTimes:
+      preamble.segment_times = std::move(row.values);
+      return true;
+    case PreambleItem::Duration:
+      preamble.duration = row.values.empty() ? std::string() : std::move(row.values.front());
+      return true;
+    case PreambleItem::Other:
+      break;
+  }
+  return false;
 }
 
 std::optional<CsvBeaconLaps> laps_from_beacon_markers(const CsvBeaconPreamble& preamble,
@@ -201,8 +229,14 @@
     }
     end = d.ms;
   }
-  std::vector<std::int64_t> marks;
-  marks.reserve(cells.size());
+  // The boundaries of the pieces: the recording's start, each marker after
+  // it, and the recording's end (added below unless the last marker is it).
+  std::vector<std::int64_t> bounds;
+  bounds.reserve(cells.size() + 2);
+  bounds.push_back(0);
+  std::int64_t last_mark_ms = -1;  // before every marker: none is below 0
+  // A beacon at the very start leaves no out-lap: the first piece is lap 1.
+  bool starts_on_marker = false;
   // The markers' precision: the finest any of them is written to (an
   // exporter leaves out trailing zeros).
   std::int64_t precision_ms = 1000;
@@ -220,7 +254,7 @@
                                          "to at most ten hours")));
       return out;
     }
-    if (!marks.empty() && w.ms <= marks.back()) {
+    if (w.ms <= last_mark_ms) {
       out.warnings.push_back(refused(cat("marker ", i + 1, " (", cells[i],
                                          " s) does not come after marker ", i, " (",
                                          cells[i - 1], " s)")));
@@ -232,26 +266,27 @@
                                          *preamble.duration, " s")));
       return out;
     }
-    marks.push_back(w.ms);
+    // Only the first marker can stand at 0, which is a boundary already.
+    if (w.ms > 0)
+      bounds.push_back(w.ms);
+    else
+      starts_on_marker = true;
+    last_mark_ms = w.ms;
     precision_ms = std::min(precision_ms, w.precision_ms);
   }
-  if (!end) end = std::max(last_fix_ms.value_or(marks.back()), marks.back());
+  if (!end) end = std::max(last_fix_ms.value_or(last_mark_ms), last_mark_ms);
   // The last marker stands at the recording's end: an end less than a
   // second past it (a Duration rounded up, a fix after it) is that marker.
-  if (*end - marks.back() < kCsvMinLapMs) end = marks.back();
-  // The boundaries of the pieces: the recording's start, each marker before
-  // its end, and the end.
-  std::vector<std::int64_t> bounds{0};
-  for (const std::int64_t m : marks)
-    if (m > 0 && m < *end) bounds.push_back(m);
-  bounds.push_back(*end);
+  if (*end - last_mark_ms < kCsvMinLapMs) end = last_mark_ms;
+  // A last marker at the end is the last boundary already. A lone marker at
+  // 0 is not: the end closes the one piece, even an empty one.
+  if (last_mark_ms < *end || last_mark_ms == 0) bounds.push_back(*end);
   if (preamble.segment_times) {
     if (auto differ = segment_times_differ(*preamble.segment_times, bounds))
       out.warnings.push_back(std::move(*differ));
   }
-  // A beacon at the very start leaves no out-lap: the first piece is lap 1.
-  const bool starts_on_marker = marks.front() == 0;
   const std::size_t last = bounds.size() - 2;
+  out.laps.reserve(bounds.size() - 1);
   // Where the next lap starts: a piece under a second between two markers
   // is the beacon read twice as the car passed it, so the lap it was cut
   // from (the one after it, which the first read began) takes it back. The
@@ -275,7 +310,7 @@
     out.laps.push_back(std::move(lap));
     start = bounds[i + 1];
   }
-  if (last_row_ms) mark_laps_past_rows(*last_row_ms, marks.back(), out);
+  if (last_row_ms) mark_laps_past_rows(*last_row_ms, last_mark_ms, out);
   return out;
 }
 
